WriteText treats its text as one box, so a label containing a line break has no proper lines and cannot be aligned line by line. Text with '\n' in it should be drawn as separate rows, each following the horizontal code by its own width, with the vertical code applied to the block as a whole. Text without a break must look as it does today, and a position overflow must still throw before anything is drawn.

WriteText measures the whole string with one TextExtent call, derives one left and one top from that extent, and makes one TextOut call. A '\n' in the string gets no special treatment here. The canvas probably does not break lines either, because its TextBox describes a text by a single Width and Height. Even if it did, the R code and the centred default would shift the block as a unit, so a short second line would not be right-aligned or centred under a longer first one. The placement therefore has to happen in WriteText, which is where the alignment codes are interpreted.

I split the text at each '\n' and measure the lines separately. Each line gets its own left from its own width, while the vertical code uses the height of the whole block. Inserting spaces to pad the short lines would only approximate the alignment in a proportional font. Leaving callers to issue one WriteText per line would make them work out row heights in pixels, which this method already knows how to measure.

The row step is the largest height among the lines. All lines share one font, so this is normally just the font's height, but an empty string may measure as 0 high. Taking the maximum means that a blank line between two others still occupies a full row. A trailing '\n' likewise counts as an empty last row. An empty text still yields exactly one empty line, so it makes the same single TextOut call as now.

The class promises that a failing operation throws before it draws, and several TextOut calls put that at risk. I check every left while measuring, then check the first row and the last row before the first TextOut. The rows in between lie within that range, so no conversion can fail halfway through a label. The sums stay in 64 bits until they are checked. With a solid brush, TextOut paints each line's own box, so the background follows the line widths and does not form one common rectangle. The boxes are stacked one step apart and do not cover each other.

Take a text of 40 x 16 at pixel (100, 50) with L, B, dx 3 and dy 2. It starts at (103, 32) today and still does, because one line gives a block height of 16. With two lines of height 16, the block is 32 high, so the rows start at 16 and 32, and the last line sits where the single one did. If those lines are 40 and 20 wide and centred horizontally with dx 0, their lefts are 80 and 90. A test should pin down the unchanged single-line result, the separate alignment of unequal lines, a blank middle line, and a case where only the last row overflows and the raster stays untouched.

@@ -11,10 +11,24 @@
 #include "view/pixel_math.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The lines of a text, cut at each '\n'. There is always at least one, and any may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 char UpperCode(char code)
 {
@@ -155,24 +169,36 @@
                           const std::string& text)
 {
     const TPoint point = WorldToPixel(x, y);
-    const TSize extent = Canvas().TextExtent(text);
+    const std::vector<std::string> lines = SplitLines(text);
     // 64-bit arithmetic lets the sums below run past 32 bits, so that CheckedInt32 can catch them
-    // before any text is drawn.
-    const std::int64_t width = extent.cx;
-    const std::int64_t height = extent.cy;
-    std::int64_t left = point.X - width / 2;
-    if (UpperCode(horizontal) == 'L')
-        left = point.X;
-    else if (UpperCode(horizontal) == 'R')
-        left = point.X - width;
+    // before any text is drawn. Each line is aligned by its own width; the tallest gives the step
+    // from row to row, so that an empty line takes its full place.
+    std::vector<std::int32_t> lefts;
+    std::int64_t step = 0;
+    for (const std::string& line : lines) {
+        const TSize extent = Canvas().TextExtent(line);
+        const std::int64_t width = extent.cx;
+        std::int64_t left = point.X - width / 2;
+        if (UpperCode(horizontal) == 'L')
+            left = point.X;
+        else if (UpperCode(horizontal) == 'R')
+            left = point.X - width;
+        lefts.push_back(CheckedInt32(left + dx));
+        step = std::max(step, std::int64_t(extent.cy));
+    }
+    const std::int64_t height = step * std::int64_t(lines.size());
     std::int64_t top = point.Y - height / 2;
     if (UpperCode(vertical) == 'B')
         top = point.Y - height;
     else if (UpperCode(vertical) == 'T')
         top = point.Y;
     // The vertical offset is subtracted, since up means smaller rows. A text of 40 x 16 at pixel
-    // (100, 50) with L, B, dx 3 and dy 2 starts at (103, 32).
-    Canvas().TextOut(CheckedInt32(left + dx), CheckedInt32(top - dy), text);
+    // (100, 50) with L, B, dx 3 and dy 2 starts at (103, 32); two such lines start at rows 16 and 32.
+    std::int64_t row = CheckedInt32(top - dy);
+    // With the first and the last row in range, no line can fail after another has been drawn.
+    CheckedInt32(row + height - step);
+    for (std::size_t i = 0; i < lines.size(); ++i, row += step)
+        Canvas().TextOut(lefts[i], std::int32_t(row), lines[i]);
 }
 
 void TMyImage2::WriteTextBeside(double x, double y, std::int32_t dx, std::int32_t dy, const std::string& text)
